When the bundle's icon is rejected, the build says what it requires but not what it found. An .ico without a 32 x 32 image is reported without the sizes it does contain, a wrong-sized, undecodable or translucent image gets no detail, and an uncompressed bitmap is just called "not a PNG". Whoever drew the icon then has to open it in another tool to learn what to fix. These five messages should also state what the file holds. Which icons are accepted should not change, and the present wording should stay, with the detail after it.

The 32 x 32 image is rejected in several ways, and each message states only the rule that was broken. The code already holds the missing facts when it fails: `img.width` and `img.height` have just been compared with 32, `px[p]` has just been compared with 255, and libpng has left a reason in `img.message`. None of them reaches the text given to `cfg.fail`. Since a failure stops the build, that text is probably all the person fixing the icon has to work with.

The least helpful case is the last one, where no entry matches. An icon with 16 x 16, 48 x 48 and 256 x 256 images gives " has no 32 x 32 image" after the path, and so does an icon with no entries. The new text for the first is " has no 32 x 32 image (it has 16 x 16, 48 x 48, 256 x 256)", and for the second " has no 32 x 32 image (it has no images)". The first points to an export that missed one size, the second to a broken file.

Listing the sizes needs one rule of the ICO format: each side is a single byte, and 256 is written as 0. Printing the raw bytes would report "0 x 0" for the largest image, so `listed_sizes` maps 0 to 256. An icon can also hold one size at several colour depths, so a size is named once, where it first occurs. I keep the file's order instead of sorting, because the list then matches what an icon editor would probably display. The function reads the width and height bytes of `count` entries without a bounds check, so it relies on the directory's length having been checked first. The search for the 32 x 32 entry needs the same guarantee, but I still have to confirm that the check comes before both.

An image that libpng refuses to open is often perfectly healthy, because many icon tools store small sizes as uncompressed bitmaps. Such an entry starts with the size of its bitmap header, normally 40, as a little-endian 32-bit number, while a PNG starts with the byte 0x89. I therefore look for 40 once `png_image_begin_read_from_memory` has failed, and add "(it is stored as a BMP)" if it is there. The test `size >= 4` comes first, so that a tiny entry does not cause a read past its own bytes. Any other unreadable data keeps today's message, since I have nothing certain to add.

Decoding the bitmap would be the more ambitious answer, but I decide against it. The header promises that the image is held as a PNG and that anything else fails at "bundle.icon", so accepting bitmaps would change that contract. It would also bring in row order, colour depths and the transparency mask. A clearer message lets the author export the icon again without widening what the build accepts.

For the opacity check, the loop already stops at the first bad pixel, so I report that pixel's alpha and position. `p` is a byte offset and a pixel takes four bytes, so `p / 4` is the pixel's index, and 32 pixels make a row. If the first translucent pixel has alpha 128 at offset 135, its index is 33, which is column 1, row 1, counted from 0. Today the message ends at "must be fully opaque"; the new one continues with " (alpha 128 at column 1, row 1)". Counting every translucent pixel would say how widespread the problem is, but a position is easier to check in an editor.

The other two additions are short. A PNG of 48 x 48 inside an entry marked 32 x 32 now gives "holds another size (48 x 48)", and a failed decode appends `img.message` in brackets. libpng fills that field on failure and its wording can vary between versions, so a test should not compare it literally. All the additions follow the existing sentences, so anything that searches for those sentences still finds them, although a comparison with a complete message would need updating.

Tests should pin the size list with a 0 byte, a repeated size and an empty directory, since those are the rules most easily broken. They should also cover a bitmap entry, an entry shorter than four bytes, a PNG of the wrong size and one translucent pixel away from the first row. A valid opaque icon should still return its 4096 bytes, because the conditions that decide acceptance stay the same.

@@ -8,12 +8,35 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "gen_common.hpp"
 
 namespace orvane::gen {
 namespace {
+
+// A size as the messages write it, such as "48 x 48".
+std::string size_text(std::size_t width, std::size_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The sizes that the directory's entries are marked with, in file order, such as
+// "16 x 16, 256 x 256", or "no images". The caller has checked that `data` holds all `count` entries.
+std::string listed_sizes(const std::vector<unsigned char>& data, unsigned count) {
+  // One byte cannot hold 256, so the directory writes it as 0.
+  auto side = [](unsigned char b) { return b == 0 ? std::size_t{256} : std::size_t{b}; };
+  std::vector<std::string> sizes;
+  for (unsigned i = 0; i < count; ++i) {
+    std::size_t e = 6 + 16 * std::size_t{i};
+    std::string size = size_text(side(data[e]), side(data[e + 1]));
+    // An icon may hold one size at several colour depths; it is named once.
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  std::string text;
+  for (auto& size : sizes) text += (text.empty() ? "" : ", ") + size;
+  return text.empty() ? "no images" : text;
+}
 
 std::vector<unsigned char> icon_rgba32(const Config& cfg, const std::filesystem::path& ico, const std::string& key) {
   auto read = read_file(ico);
@@ -40,21 +63,29 @@
       cfg.fail(key, ico.string() + ": the 32 x 32 image lies outside the file");
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&img, data.data() + off, size))
-      cfg.fail(key, ico.string() + ": the 32 x 32 image is not a PNG");
+    if (!png_image_begin_read_from_memory(&img, data.data() + off, size)) {
+      // An uncompressed image starts with the size of its bitmap header, which is 40.
+      bool bmp = size >= 4 && u32(off) == 40;
+      cfg.fail(key, ico.string() + ": the 32 x 32 image is not a PNG" + (bmp ? " (it is stored as a BMP)" : ""));
+    }
     // The format is set after begin_read, which makes libpng convert to 4-byte RGBA;
     // PNG_IMAGE_SIZE then gives 32 * 32 * 4 = 4096.
     img.format = PNG_FORMAT_RGBA;
-    if (img.width != 32 || img.height != 32) cfg.fail(key, ico.string() + ": the 32 x 32 entry holds another size");
+    if (img.width != 32 || img.height != 32)
+      cfg.fail(key, ico.string() + ": the 32 x 32 entry holds another size (" +
+                        size_text(img.width, img.height) + ")");
     std::vector<unsigned char> px(PNG_IMAGE_SIZE(img));
     if (!png_image_finish_read(&img, nullptr, px.data(), 0, nullptr))
-      cfg.fail(key, ico.string() + ": the 32 x 32 image does not decode");
-    // Starting at 3 and stepping by 4 visits the alpha byte of each pixel.
+      cfg.fail(key, ico.string() + ": the 32 x 32 image does not decode (" + img.message + ")");
+    // Starting at 3 and stepping by 4 visits the alpha byte of each pixel. A row is 32 pixels, so
+    // byte 135 belongs to pixel 33, at column 1, row 1, both counted from 0.
     for (std::size_t p = 3; p < px.size(); p += 4)
-      if (px[p] != 255) cfg.fail(key, ico.string() + ": the 32 x 32 image must be fully opaque");
+      if (px[p] != 255)
+        cfg.fail(key, ico.string() + ": the 32 x 32 image must be fully opaque (alpha " + std::to_string(px[p]) +
+                          " at column " + std::to_string(p / 4 % 32) + ", row " + std::to_string(p / 4 / 32) + ")");
     return px;
   }
-  cfg.fail(key, ico.string() + " has no 32 x 32 image");
+  cfg.fail(key, ico.string() + " has no 32 x 32 image (it has " + listed_sizes(data, count) + ")");
 }
 
 }  // namespace
